The catalogue length test promises more than it checks. It says that a record's line is the concatenation of its fields, but it never compares the two. The currency-variation records get only a length and key check, and their type list could repeat one type and omit another unnoticed. The test should catch these faults, because a misplaced field corrupts an exchange file without changing its length.

The comment in conferir says that fields are contiguous and that the line is their concatenation. The loop under it proves the first half only: each GetInicio must equal the previous GetFim plus one. The rendered text enters the test just through GerarLinha().size(), so a line with the right length and the wrong contents passes. The loop also never compares the final value of inicio with the expected length.

The currency-variation loop is weaker still. It compares GetTamanho with ComprimentosVC and checks that no field is a key, but it neither renders the line nor looks at field positions. Its closing check compares the size of TiposVariacaoCambial() with the size of the map, which counts entries and not distinct types. The declaration kinds do not have this hole, because they collect the types in vistos before comparing sizes.

I put the line checks in one helper, ConferirLinha, which takes a TRegistroTXT and the expected length. Both record classes derive from TRegistroTXT, so both loops can call it. Copying the position loop into the second loop would also work, but the two copies could drift apart. The helper keeps the existing length, size and contiguity checks, requires the last field to end at the expected length, and compares GerarLinha() with the joined GetConteudoFormatado() of the fields. For the type list I keep the size comparison and add a set of seen types. The set alone would accept a full list with one extra repeated entry, while the two checks together require each type exactly once.

Take record 78, whose length is 88. If its rendering swapped two fields, GetTamanho would still be 88 and the present lines would pass. Under the new lines the joined fields differ from GerarLinha() and the test fails. Now take a type list that holds DA twice and leaves out 78. Each DA has its expected 221 positions and the list is as long as the map, so today it passes. With the set, vistosVC has one element fewer than ComprimentosVC, and the last check fails.

The new checks should hold for the program as it stands, since a field's rendering is documented as exactly its width and a record renders its ordered fields into one line. The records here are freshly built, so no text content complicates the comparison. I compare the line after walking GetCampos, so the fields and the line come from the same state of the record. The SCOPED_TRACE in each loop stays active while the helper runs, so a failure inside it still names the record type. The GetTipo check stays in conferir, and I do not extend it to the currency-variation records, because this work is about lines and the list of types.

@@ -37,6 +37,23 @@
     {"76", 219}, {"77", 91},  {"78", 88},  {"DA", 221},
 };
 
+// Fields are contiguous from the start of the line to its end, and the line is their
+// concatenation.
+void ConferirLinha(const TRegistroTXT& registro, int tamanho)
+{
+    EXPECT_EQ(registro.GetTamanho(), tamanho);
+    EXPECT_EQ(registro.GerarLinha().size(), static_cast<size_t>(tamanho));
+    int inicio = 0;
+    std::string concatenados;
+    for (const auto& campo : registro.GetCampos()) {
+        EXPECT_EQ(campo.GetInicio(), inicio);
+        inicio = campo.GetFim() + 1;
+        concatenados += campo.GetCampo().GetConteudoFormatado();
+    }
+    EXPECT_EQ(inicio, tamanho);
+    EXPECT_EQ(registro.GerarLinha(), concatenados);
+}
+
 } // namespace
 
 TEST(CatalogoLayouts, CadaLayoutTemOComprimentoDoCatalogo)
@@ -48,15 +65,8 @@
             const auto esperado = Comprimentos.find({tipoArquivo, tipo});
             ASSERT_NE(esperado, Comprimentos.end());
             auto registro = FabricaDeclaracaoCentralTXT::CriarRegistro(tipoArquivo, tipo);
-            EXPECT_EQ(registro->GetTamanho(), esperado->second);
-            EXPECT_EQ(registro->GerarLinha().size(), static_cast<size_t>(esperado->second));
+            ConferirLinha(*registro, esperado->second);
             EXPECT_EQ(registro->GetTipo(), tipo);
-            // Fields are contiguous and the line is their concatenation.
-            int inicio = 0;
-            for (const auto& campo : registro->GetCampos()) {
-                EXPECT_EQ(campo.GetInicio(), inicio);
-                inicio = campo.GetFim() + 1;
-            }
             vistos.insert({tipoArquivo, tipo});
         }
     };
@@ -65,14 +75,18 @@
     conferir(6, CatalogoLayouts::TiposRecibo());
     EXPECT_EQ(vistos.size(), Comprimentos.size());
 
+    std::set<std::string> vistosVC;
     for (const char* tipo : CatalogoLayouts::TiposVariacaoCambial()) {
         SCOPED_TRACE(tipo);
         TRegistroVCTXT registro(1, tipo);
-        EXPECT_EQ(registro.GetTamanho(), ComprimentosVC.at(tipo));
+        ConferirLinha(registro, ComprimentosVC.at(tipo));
         for (const auto& campo : registro.GetCampos())
             EXPECT_FALSE(campo.GetCampo().GetChave());
+        vistosVC.insert(tipo);
     }
+    // Each type once: none repeated, none left out.
     EXPECT_EQ(CatalogoLayouts::TiposVariacaoCambial().size(), ComprimentosVC.size());
+    EXPECT_EQ(vistosVC.size(), ComprimentosVC.size());
 
     EXPECT_EQ(TRegistroKIRUTXT(9, "").GetTamanho(), 45);
     EXPECT_EQ(TRegistroKIRUTXT(10, "").GetTamanho(), 74);
